The number beside a trend caption always sits in a fixed column, 225 pixels wide for `trend` and 100 for `vtrend`. A value too wide for it loses its leading digits, so the screen shows a different, believable number. The owner of the widget cannot prevent this. Let a widget set its own column width through a `labelwidth` property, and name a `smallfont` to be used when the number does not fit in `font`. Widgets that set neither must look as they do today, and the number must keep its right-hand edge.

The weakness is in the two draw procedures. `trend_draw` places the number with `draw_text_right` at `b.x - Value(227)` in a width of `Value(225)`, and `vtrend_draw` places it at `b.x - Value(100)` in a width of `Value(100)`. These widths are literals, so nothing stored in the widget can change them. The font is likewise always `b.font`, whatever the length of `label`.

The header describes a wider number as keeping its end, which means that the leading characters go. That is a reasonable rule for running text, but it is a poor one for a measured value: when the first digit of a four-digit number is cut, the remaining three digits still look like a valid reading. The vertical kind is the more exposed of the two, because 100 pixels hold only a few digits in a large font. The waves room passes `num40` to `glgui_trend`, so large number fonts are in real use.

I want two remedies, because they suit different screens. Where there is free space to the left, the owner can make the column wider. Where a neighbouring widget already takes that space, the column must stay as it is, and the number has to become smaller. So I add the properties `labelwidth` and `smallfont`. Both live in the widget's table like `titlecolor`, which means that the signatures of `glgui_trend` and `glgui_vtrend` stay the same and a caller sets the properties on the id it gets back.

Changing what happens to every number that is too wide, for instance by drawing dashes in its place, would be simpler. However, it would alter what existing screens show and contradict the documented rule, so I reject it. Widening the column automatically to the width of the text is also tempting, but the number would then run over whatever stands to its left without anyone having asked for that. An explicit property leaves the decision with whoever lays out the screen.

The two kinds currently get identical defaults from `trend_kind_of`. The default width has to differ, so the function takes it as a third argument: 225 for `trend` and 100 for `vtrend`. `smallfont` starts as false in both kinds. Putting the defaults in the kind means that `read` finds both properties on every widget that these constructors make, and I do not have to rely on what a read of a missing property returns.

I read `labelwidth` with `wdyn`, as `x` and `y` are read, so that a procedure can compute it from the logical screen size, for example after a rotation. `read` evaluates it once and stores it in the `Box`. This matters because the width is used twice, once to decide whether the number fits and once to place the column, and both uses must see the same value. `smallfont` is read plainly with `wget`, as `font` is. Both names are interned once in function-local statics, because the forms of `wget` and `wdyn` that take a name intern it on every call, and this code runs at every frame.

The choice of font is a small rule. If `smallfont` is false, the number is drawn in `font` and is not measured at all. Otherwise `glgui::stringwidth` measures the label in `font`: a width less than or equal to `labelwidth` keeps `font`, and a greater one selects `smallfont`. A number exactly as wide as the column therefore counts as fitting. `draw_text_right` probably draws such a text whole, but its own comparison still has to be checked. If the number is too wide even in `smallfont`, it goes to `draw_text_right` as before and is cut there in the same way.

The position needs some care if default widgets are to stay exactly where they are. I compute the left edge as `b.x - (b.labelwidth + gap)`, with a gap of 2 for `trend` and 0 for `vtrend`. With the default widths the sum is the exact integer 227 or 100, so the subtraction is the same one as today, even when `x` is a floating-point number. Subtracting the gap and the width one after the other could round differently for such an `x`. The right edge of the column does not depend on the width, so the number stays aligned against `x - 2` or `x`.

Take a `vtrend` at x = 200 whose label is 130 pixels wide in `font`. Today the column starts at 100 and is 100 wide, so about 30 pixels of leading digits do not fit. With `labelwidth` set to 140, the column starts at 60, is 140 wide and still ends at 200, and the whole number fits. With the width left at 100 and a `smallfont` in which the label measures 90, the column still starts at 100 and the number is drawn in `smallfont`. For a `trend` at x = 275, the default column runs from 48 to 273, and a `labelwidth` of 260 makes it run from 13 to 273.

The vertical kind has one further dependency: the height of its strip is `fontheight(b.font)`. When the smaller font is chosen, the height must come from that font, otherwise the number would be placed in a strip meant for the larger one. `vtrend_draw` therefore picks the font first and uses it for both the height and the drawing. `trend_draw` keeps the caption's height, `b.img[1]`, for either font. The caption does not depend on the new properties, so its calls stay as they are, and a false `label` still skips the number entirely.

The comment at the top says that the two kinds share their defaults and differ only in placement. That stops being true once the default widths differ, so I correct it there and above `trend_kind_of`. The header's description gives 225 and 100 as fixed widths. These become the defaults, and its text should get a follow-up.

Tests should first pin that an untouched widget of each kind draws the same quads as now. They should then cover a wider and a narrower `labelwidth` with the right edge unmoved, a `labelwidth` given as a procedure, and a `smallfont` that is ignored while the number fits. The boundary deserves its own pair of cases: a label exactly as wide as the column stays in `font`, and a label one pixel wider changes to `smallfont`. For `vtrend`, a test should also check the vertical position of the glyphs in the smaller font.

@@ -1,8 +1,9 @@
 /*
- * Two value-box widget kinds share their defaults, their creation and a per-frame snapshot of
- * their properties, and differ only in where their draw procedures place the number and the
- * caption. Each draw procedure reads a fresh Box, draws the number only while `label` is truthy,
- * and then tints and draws the caption image from its record list.
+ * Two value-box widget kinds share their creation, a per-frame snapshot of their properties and
+ * their defaults but for the width of the number's column, and differ in where their draw
+ * procedures place the number and the caption. Each draw procedure reads a fresh Box, draws the
+ * number only while `label` is truthy, and then tints and draws the caption image from its record
+ * list. A number too wide for its column in `font` is drawn in `smallfont` when the widget has one.
  */
 #include "gui/display/trend.h"
 
@@ -22,11 +23,28 @@
 
 namespace {
 
-// The horizontal and the vertical trend start alike and differ in how they draw.
-glgui::WidgetKind trend_kind_of(std::string name, glgui::DrawFn draw) {
+// Two properties of the number, set on a widget after its creation; each name is interned once.
+// `labelwidth`: the width in pixels of the column that the number is right-aligned in, read
+// dynamically.
+const Value& labelwidth_key() {
+  static const Value k = sym("labelwidth");
+  return k;
+}
+
+// `smallfont`: the font of a number that is wider than the column in `font`; false for none.
+const Value& smallfont_key() {
+  static const Value k = sym("smallfont");
+  return k;
+}
+
+// The horizontal and the vertical trend start alike but for the width of the number's column, and
+// differ in how they draw.
+glgui::WidgetKind trend_kind_of(std::string name, glgui::DrawFn draw, const Value& labelwidth) {
   // No input procedure: the kind takes no events.
   return glgui::WidgetKind(std::move(name), draw, nullptr,
                            {{key::label, Value(false)},
+                            {labelwidth_key(), labelwidth},
+                            {smallfont_key(), Value(false)},
                             {key::callback, Value(false)},
                             {key::titlecolor, White},
                             {key::hidden, Value(false)},
@@ -34,12 +52,12 @@
 }
 
 const glgui::WidgetKind& trend_kind() {
-  static const glgui::WidgetKind kind = trend_kind_of("trend", glgui::trend_draw);
+  static const glgui::WidgetKind kind = trend_kind_of("trend", glgui::trend_draw, Value(225));
   return kind;
 }
 
 const glgui::WidgetKind& vtrend_kind() {
-  static const glgui::WidgetKind kind = trend_kind_of("vtrend", glgui::vtrend_draw);
+  static const glgui::WidgetKind kind = trend_kind_of("vtrend", glgui::vtrend_draw, Value(100));
   return kind;
 }
 
@@ -50,6 +68,8 @@
 
 struct Box {
   Value x, y, colour, titlecolor, label, font;
+  Value labelwidth;  // of the number's column
+  Value smallfont;   // false for none
   std::vector<Value> img;  // w h texture u0 v0 u1 v1
 };
 
@@ -61,10 +81,26 @@
   b.y = wdyn(g, id, key::y);
   b.colour = wdyn(g, id, key::color);
   b.titlecolor = wdyn(g, id, key::titlecolor);
+  // One value for the frame: the number is measured against the width that places its column.
+  b.labelwidth = wdyn(g, id, labelwidth_key());
   b.label = wget(g, id, key::label);
   b.font = wget(g, id, key::font);
+  b.smallfont = wget(g, id, smallfont_key());
   b.img = list_to_vector(wget(g, id, key::image));
   return b;
+}
+
+// The font that the number is drawn in: `smallfont` when there is one and the number is wider than
+// its column in `font`, otherwise `font`. A number exactly as wide as the column fits.
+Value number_font(const Box& b) {
+  if (b.smallfont.is_false() || glgui::stringwidth(b.label, b.font) <= b.labelwidth) return b.font;
+  return b.smallfont;
+}
+
+// The number right-aligned against x - gap, in a column of the box's width and the given height
+// standing on y.
+void draw_number(const Box& b, const Value& font, const Value& gap, const Value& height) {
+  glgui::draw_text_right(b.x - (b.labelwidth + gap), b.y, b.labelwidth, height, b.label, font, b.colour);
 }
 
 // The caption at (left, bottom), dimmed while there is no number.
@@ -91,15 +127,19 @@
 
 void trend_draw(const Value& g, const Value& id) {
   Box b = read(g, id);
-  // The column spans x - 227 to x - 2 and is as tall as the caption, img[1].
-  if (b.label.truthy()) draw_text_right(b.x - Value(227), b.y, Value(225), b.img[1], b.label, b.font, b.colour);
+  // The column ends at x - 2 (by default it starts at x - 227) and is as tall as the caption,
+  // img[1], in either font.
+  if (b.label.truthy()) draw_number(b, number_font(b), Value(2), b.img[1]);
   draw_caption(b, b.x + Value(2), b.y);
 }
 
 void vtrend_draw(const Value& g, const Value& id) {
   Box b = read(g, id);
-  if (b.label.truthy())
-    draw_text_right(b.x - Value(100), b.y, Value(100), fontheight(b.font), b.label, b.font, b.colour);
+  if (b.label.truthy()) {
+    // The strip is one line tall in the font that is really drawn.
+    const Value font = number_font(b);
+    draw_number(b, font, Value(0), fontheight(font));
+  }
   // The caption's lower left corner sits a whole caption size below and left of (x, y): a 60 x 20
   // caption at (300, 100) is drawn from (240, 80).
   draw_caption(b, b.x - b.img[0], b.y - b.img[1]);
